When a menu option is browsed in fractional steps such as 0.1, floating-point residue can make it wrap past an end value it should stop on, or show a tiny number instead of "None". Browsing should land exactly on the minimum, the maximum and zero, so that each can be selected.

`BrowseOption` compares the raw `double` with the ends of the range: in the wrapping case, `if (value < min) value = max;` fires for any shortfall, however small. A step of 0.1 has no exact binary form, and the caller normally passes the returned value back in on the next press, so the error accumulates. The option then steps onto an end mathematically but falls just outside it in the comparison.

Take the range 0 to 1 with a step of 0.1 and wrapping on. Three presses down from 0.3 give about -2.8e-17, which is below `min`, so today the value jumps to 1 and 0 is skipped. With wrapping off, ten presses down from 1 leave about 1.4e-16. That lies inside the range, so clamping keeps it, and the box shows a tiny number where the function's contract promises "None". With the new lines both cases give exactly 0. The upper end has the same fault: in the range 0 to 1.5, five presses up from 1 give 1.5000000000000004, which wraps to 0 today and becomes 1.5 with the new lines.

I settle the value just before the wrap or clamp, because both branches need it and the wrap is where the residue does the most harm. The tolerance is a millionth of the step, so a real overshoot still wraps. Rounding each value to a grid counted from `min` would also remove the residue, but it would shift start values that deliberately lie between grid points. I therefore settle only on `min`, `max` and 0, and every other value passes through as it is.

Settling runs whether or not there was a press, as the wrap and clamp already do, so a start value that carries residue is cleaned up too. Whole-number steps, such as the editor's 0 to 3 by 1, are exact and give the same results as before. A step of 0 makes the tolerance 0, which changes nothing. Tests should pin down the three sequences above, the "None" text at 0, and that one more press down from 0 still wraps to the maximum.

@@ -124,6 +124,18 @@
   const double value = std::strtod(text.c_str(), &end);
   while (end && *end == ' ') ++end;
   return end && *end == '\0' && value > 0;
+}
+
+// Steps such as 0.1 have no exact binary form, so repeated steps can miss a stop by a residue:
+// 0.3 less three steps of 0.1 is about -2.8e-17, which is below a minimum of 0. A miss far
+// smaller than the step counts as arriving at the stop: either end, or 0, which shows as "None".
+// Any other value is returned unchanged.
+double SettleOnStop(double value, double step, double min, double max) {
+  const double tolerance = std::abs(step) * 1e-6;
+  for (const double stop : {min, max, 0.0}) {
+    if (std::abs(value - stop) <= tolerance) return stop;
+  }
+  return value;
 }
 
 bool Inside(double x, double y, double centreX, double centreY, double halfW, double halfH) {
@@ -462,6 +474,8 @@
       scr.keytim = kRefusalLock;
     }
   }
+  // Must come before the ends are tested: a residue just past an end would wrap and skip that end.
+  value = SettleOnStop(value, increment, min, max);
   if (cycle > 0) {
     // Wrapping jumps to the opposite end and drops the overshoot: in 0..5, a step of 2 from 4
     // gives 6 and then 0, shown as "None". A value of 3 would show "3 / 5".
